Make the serving-cell and service-information calls report values from a single state of the modem information. Today `at_readBsidWithNeighbor`, `at_readBsidWithNeighborEx` and `at_OemPswInfoGet` lock separately for each value. An update between two reads can therefore give a caller the MCC of one cell with the MNC of another, or a count that does not fit the record. `at_readLteNeighborsWPN` is consistent, but it reads and converts the same three network texts again for each neighbour while it keeps the manager locked out; once per call is enough. Results for an unchanging state must stay as they are.

The modem information is kept as decimal texts, and `number()` is how a module call turns one of them into a value. It copies the text through `copy_field`, which takes the lock for that single copy, and then runs `strtol`. That is right for a call that needs one value. The comment above `number()` already admits the limit: several calls in a row may see different updates unless the caller holds the lock around them.

Three calls need several values and do not hold the lock. `at_readBsidWithNeighbor` calls `number()` four times, for MCC, MNC, cell id and SINR. `at_OemPswInfoGet` calls it up to ten times, and its own comment says the fields may straddle an update. The manager's thread probably rewrites these texts when the device changes cell, and nothing stops it from running between two of these reads.

`at_readBsidWithNeighborEx` is the weakest of the three. It fills a narrow `BsidInfo` through the other call, and then reads the MNC a second time to get it at 16 bits. Even if the narrow call were consistent in itself, the wide record would still combine two separate readings, and `count` would describe the first one only.

An example shows the effect. Suppose the texts hold MCC "262" and MNC "1", and an update to "232" and "10" arrives after the narrow call has finished but before the second MNC read. The present code returns MCC 262 with MNC 10, a pair that neither state contained. With the new code the result is either 262 with 1 or 232 with 10, depending on which side of the update the copy falls.

The count can go wrong in the same way. With 460, 0, 1234 and 7 the narrow call counts three non-zero values. If the MNC text turns to "1" before it is read again, the wide record carries four non-zero values next to a count of 3. Once the record and the count are derived from one copy, that combination cannot occur.

The simplest repair would be a guard at the top of each function. For `at_readBsidWithNeighbor` that would keep the lock during the `MODEM_LOG` print, which writes to the debug UART, and the manager would wait for it. `copy_field` is written so that its callers parse and print without the lock, and I want to keep to that. So I copy the texts that belong together in one hold, release the lock, and then convert and print from the copies.

I group the texts in two small structures. `CellTexts` holds what the serving-cell calls need, and `RadioTexts` holds the remaining texts of the service information record. Their members take their types from the fields of `cm_modem_info` through `decltype`, so a field that is widened there widens the copy with it. The comment in `copy_field` says that local arrays have to be widened by hand, and it must now say that this applies to the calls that declare their own array.

`copy_texts` has one overload per group. Each takes the lock once around the group and calls `copy_field` for each member, which takes the lock again inside. That is safe because the OS layer documents this mutex as recursive. It also keeps the forced terminator at the end of each copy, so the conversion never depends on the source text being terminated.

Both serving-cell calls then rest on one function, `read_serving_cell`, which returns the record with the 16-bit MNC. The narrow call derives its record from it. An MNC of 410 still becomes 154 in the 8-bit field and stays 410 in the wide one, because narrowing to 16 bits first does not change the low 8 bits. The count is taken from the converted values before any narrowing, as it is now, and the log line prints those same values. The wide call still logs once per call.

`at_OemPswInfoGet` needs both groups from the same state, so it holds the lock around the two `copy_texts` calls. The GNSS check needs care here: `zvz7k_request_gnss_holds_radio` relies on a query that the customer application supplies, and I do not want foreign code to run under the manager's lock. I ask it first, without the lock, and use the answer when I fill `base_id`. The value 0xFFFF while GNSS holds the radio stays the same.

`at_readLteNeighborsWPN` has a different problem. It already holds the lock for the whole fill, so its items agree with each other. But MCC, MNC and TAC are read inside the loop, and with 255 neighbours that makes 765 copies and conversions of three texts that cannot change during the hold. I read them once before the loop, together with the timing advance. I keep the conversion under the lock in this call, since three conversions cost little and a second pass over the items after the release would only complicate the function.

The cost of the change is some stack. `RadioTexts` contains `sid` and `nid` at 128 bytes each, so `at_OemPswInfoGet` now holds a few hundred bytes of text at once, where each `number()` call needed at most one such array. The customer module's dispatcher calls this function from its own thread, and whether that stack has the room still has to be checked, though I expect it does.

The guarantee also depends on the writing side. An update falls entirely before or after a copied group only if the manager writes related texts in one hold of the lock. It probably does, since the lock exists to guard this information, but I should confirm it. If some writer locks for each text, its update can still be caught halfway, and that would have to be fixed where the texts are written.

A test should pin the results for a fixed state first. Texts of "460", "0", "1234" and "7" must give a count of 3 from both serving-cell calls, and an MNC of "410" must read 154 in the narrow record and 410 in the wide one. For the service information, `base_id` should be 0xFFFF while the priority query reports that GNSS holds the radio, and the cell id otherwise. A stress case could have a second thread switch between two complete states under the lock and check that each wide record matches one of them.

@@ -49,21 +49,69 @@
 template <size_t N>
 void copy_field(char (&out)[N], const char (&field)[N]) {
     // Both arrays share N, so a buffer of another width than the field does not compile: widening
-    // a field in cm_modem_info means widening the local arrays here too. The lock ends with the
-    // copy, and callers parse and print without it.
+    // a field in cm_modem_info means widening the array of a call that declares its own. CellTexts
+    // and RadioTexts follow the field by themselves. The lock ends with the copy unless the caller
+    // holds it too, and callers parse and print without it.
     zvrt::MutexGuard held(cm::lock());
     memcpy(out, field, N);
     out[N - 1] = '\0';
 }
 
-// An empty text, or one without leading digits, gives 0, so callers cannot tell a missing value
-// from a real 0. Each call locks for itself; several calls in a row may therefore see different
-// updates unless the caller holds the lock around them.
+// The leading decimal number of a terminated text. An empty text, or one without leading digits,
+// gives 0, so callers cannot tell a missing value from a real 0.
+long parse(const char *text) { return strtol(text, nullptr, 10); }
+
+// The number in one field. Each call locks for itself; several calls in a row may therefore see
+// different updates unless the caller holds the lock around them. A record made of several fields
+// takes its texts together with copy_texts instead.
 template <size_t N>
 long number(const char (&field)[N]) {
     char t[N];
     copy_field(t, field);
-    return strtol(t, nullptr, 10);
+    return parse(t);
+}
+
+// The texts of the serving cell, each as wide as its field in cm_modem_info.
+struct CellTexts {
+    decltype(cm::cm_modem_info::mcc) mcc;
+    decltype(cm::cm_modem_info::mnc) mnc;
+    decltype(cm::cm_modem_info::cell_id) cell_id;
+    decltype(cm::cm_modem_info::snr) snr;
+};
+
+// The texts that the service information record needs besides those of the cell.
+struct RadioTexts {
+    decltype(cm::cm_modem_info::channel) channel;
+    decltype(cm::cm_modem_info::sid) sid;
+    decltype(cm::cm_modem_info::nid) nid;
+    decltype(cm::cm_modem_info::rx_power) rx_power;
+    decltype(cm::cm_modem_info::tx_power) tx_power;
+    decltype(cm::cm_modem_info::band) band;
+    decltype(cm::cm_modem_info::roaming) roaming;
+};
+
+// Copies a whole group in one hold of the lock: an update made in one hold falls before or after
+// the group, not between two of its texts. copy_field takes the lock again inside, which the
+// holder of this recursive mutex may do.
+void copy_texts(CellTexts &out) {
+    zvrt::MutexGuard held(cm::lock());
+    const cm::cm_modem_info &m = cm::info();
+    copy_field(out.mcc, m.mcc);
+    copy_field(out.mnc, m.mnc);
+    copy_field(out.cell_id, m.cell_id);
+    copy_field(out.snr, m.snr);
+}
+
+void copy_texts(RadioTexts &out) {
+    zvrt::MutexGuard held(cm::lock());
+    const cm::cm_modem_info &m = cm::info();
+    copy_field(out.channel, m.channel);
+    copy_field(out.sid, m.sid);
+    copy_field(out.nid, m.nid);
+    copy_field(out.rx_power, m.rx_power);
+    copy_field(out.tx_power, m.tx_power);
+    copy_field(out.band, m.band);
+    copy_field(out.roaming, m.roaming);
 }
 
 // A text that must end within a field of size bytes and stay one line of
@@ -98,6 +146,24 @@
     return true;
 }
 
+// The serving cell with a 16-bit MNC, for both calls that report it. The record and count come from
+// one copy of the texts, so they always fit each other.
+BsidInfoEx read_serving_cell(uint8_t *count) {
+    CellTexts t;
+    copy_texts(t);
+    const long mcc = parse(t.mcc);
+    const long mnc = parse(t.mnc);
+    const long cell_id = parse(t.cell_id);
+    const long sinr = parse(t.snr);
+    // The number of non-zero values among the four, not of cells: 460, 0, 1234 and 7 give 3. The
+    // values are counted before they are narrowed.
+    *count = uint8_t((mcc != 0) + (mnc != 0) + (cell_id != 0) + (sinr != 0));
+    MODEM_LOG("[MCC] %u\n\r[MNC] %u\n\r[CELL_ID] %u\n\r[SINR] %d\n\r[num] %d\n\r", unsigned(mcc), unsigned(mnc),
+              unsigned(cell_id), int(sinr), int(*count));
+    // A cell id keeps its low 16 bits.
+    return BsidInfoEx{uint16_t(mcc), uint16_t(mnc), uint16_t(cell_id), int16_t(sinr)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,15 +243,9 @@
 
 void at_readBsidWithNeighbor(BsidInfo *info, uint8_t *count) {
     if (info == nullptr || count == nullptr) return;
-    cm::cm_modem_info &m = cm::info();
-    // The narrowing comes after parsing: an MNC of 410 is stored as 154 in its 8 bits, and a cell
-    // id keeps its low 16 bits. count is the number of non-zero values among the four, not of
-    // cells: 460, 0, 1234 and 7 give 3.
-    const long v[4] = {number(m.mcc), number(m.mnc), number(m.cell_id), number(m.snr)};
-    *info = BsidInfo{uint16_t(v[0]), uint8_t(v[1]), 0, uint16_t(v[2]), int16_t(v[3])};
-    *count = uint8_t((v[0] != 0) + (v[1] != 0) + (v[2] != 0) + (v[3] != 0));
-    MODEM_LOG("[MCC] %u\n\r[MNC] %u\n\r[CELL_ID] %u\n\r[SINR] %d\n\r[num] %d\n\r", unsigned(v[0]), unsigned(v[1]),
-              unsigned(v[2]), int(v[3]), int(*count));
+    // The MNC has only 8 bits in this record: 410 is stored as 154.
+    const BsidInfoEx c = read_serving_cell(count);
+    *info = BsidInfo{c.mcc, uint8_t(c.mnc), 0, c.cell_id, c.sinr};
 }
 
 void at_readLteNeighbors(LteNeighbours *record) {
@@ -216,43 +276,55 @@
     zvrt::MutexGuard held(cm::lock());
     const cm::cm_modem_info &m = cm::info();
     const zvz7k_cell_location &l = cm::location();
-    // Capped to the room the caller must provide. MCC, MNC and TAC come from the manager's own
-    // texts and the timing advance from the location as a whole, so they repeat in each item; only
-    // the cell id, EARFCN and the two levels differ.
+    // MCC, MNC and TAC come from the manager's own texts and the timing advance from the location
+    // as a whole, so they are read once and repeat in each item; only the cell id, EARFCN and the
+    // two levels differ.
+    const uint16_t mcc = uint16_t(number(m.mcc));
+    const uint16_t mnc = uint16_t(number(m.mnc));
+    const uint16_t tac = uint16_t(number(m.tac));
+    const uint16_t timing_advance = uint16_t(l.timing_advance);
+    // Capped to the room the caller must provide.
     const uint32_t n = l.lte_count < WPN_NEIGHBOURS_MAX ? l.lte_count : WPN_NEIGHBOURS_MAX;
     for (uint32_t i = 0; i < n; ++i)
-        items[i] = WpnNeighbour{uint16_t(number(m.mcc)), uint16_t(number(m.mnc)), uint16_t(number(m.tac)),
-                                uint16_t(l.timing_advance), uint16_t(l.lte[i].pci), uint16_t(l.lte[i].earfcn),
-                                l.lte[i].rsrp, l.lte[i].rsrq};
+        items[i] = WpnNeighbour{mcc, mnc, tac, timing_advance, uint16_t(l.lte[i].pci),
+                                uint16_t(l.lte[i].earfcn), l.lte[i].rsrp, l.lte[i].rsrq};
     *count = n;
 }
 
-// Takes everything but the MNC from the narrow call, then reads the MNC again at 16 bits, so 410
-// stays 410 here. count still follows the narrow call's rule.
+// The same reading as the narrow call's with the MNC at 16 bits, so 410 stays 410 here. count
+// follows the narrow call's rule.
 void at_readBsidWithNeighborEx(BsidInfoEx *info, uint8_t *count) {
     if (info == nullptr || count == nullptr) return;
-    BsidInfo b{};
-    at_readBsidWithNeighbor(&b, count);
-    *info = BsidInfoEx{b.mcc, uint16_t(number(cm::info().mnc)), b.cell_id, b.sinr};
+    *info = read_serving_cell(count);
 }
 
 void at_OemPswInfoGet(OemPswInfo *info) {
     if (info == nullptr) return;
-    cm::cm_modem_info &m = cm::info();
+    // Asked before the lock is taken: the answer rests on a query of the customer application,
+    // which must not run while the manager is locked out.
+    const bool gnss_holds_radio = zvz7k_request_gnss_holds_radio() != 0;
+    CellTexts cell;
+    RadioTexts radio;
+    {
+        // One hold around both groups, so that the cell and the radio values belong together.
+        zvrt::MutexGuard held(cm::lock());
+        copy_texts(cell);
+        copy_texts(radio);
+    }
     // Built in a zeroed local, which also clears zero1 and zero2, and handed over in one
-    // assignment. The fields are locked one at a time, so they may straddle an update.
+    // assignment.
     OemPswInfo r{};
-    r.channel = uint16_t(number(m.channel));
-    r.sid = uint16_t(number(m.sid));
-    r.nid = uint16_t(number(m.nid));
+    r.channel = uint16_t(parse(radio.channel));
+    r.sid = uint16_t(parse(radio.sid));
+    r.nid = uint16_t(parse(radio.nid));
     // While the GNSS engine holds the radio the cell is not the module's.
-    r.base_id = zvz7k_request_gnss_holds_radio() != 0 ? 0xFFFF : uint16_t(number(m.cell_id));
-    r.mcc = uint16_t(number(m.mcc));
-    r.mnc = uint16_t(number(m.mnc));
-    r.rx_power = int16_t(number(m.rx_power));
-    r.tx_power = int16_t(number(m.tx_power));
-    r.band = uint8_t(number(m.band));
-    r.roaming = uint8_t(number(m.roaming));
+    r.base_id = gnss_holds_radio ? 0xFFFF : uint16_t(parse(cell.cell_id));
+    r.mcc = uint16_t(parse(cell.mcc));
+    r.mnc = uint16_t(parse(cell.mnc));
+    r.rx_power = int16_t(parse(radio.rx_power));
+    r.tx_power = int16_t(parse(radio.tx_power));
+    r.band = uint8_t(parse(radio.band));
+    r.roaming = uint8_t(parse(radio.roaming));
     *info = r;
     MODEM_LOG("[MCC] %u\n\r[MNC] %u\n\r[UBAND] %u\n\r[CHANNEL] %u\n\r[BASE ID] %u\n\r[NID] %u\n\r[SID] %u\n\r"
               "[TX POWER] %d\n\r[RX POWER] %d\n\r[ROAMING] %d\n\r",
